`SetNow` promises a time of day from 0 to 86,399 seconds, but a clock reading of 23:59:60, a leap second, gives 86,400. That count holds a whole day and reads as midnight before the date has changed. Support leap seconds: a reading whose second is past 59 should count as second 59 of the same minute, at any hour. The self-test should cover this.

`SetNow` takes one `host::LocalTime` and sums hour times 3600, minute times 60 and the second, with no check on any field. `LocalTime` documents a range for the hour but none for the second, and the C library's calendar time allows a second of 60 so that a leap second can be expressed. The real clock probably passes that field on unchanged, though I still have to check it. The class declaration promises 0 to 86,399 seconds and no days, and a second of 60 in the last minute of the day breaks that promise.

For 23:59:60 the present sum is 82,800 + 3,540 + 60 = 86,400. `GetDays` then answers 1, `HHMMSSStr` gives "0:00:00", and the self-test's own check that `tmNow.GetDays()` is 0 fails if it runs in that second. With the second held at 59, the sum is 86,399, which has no days and reads "23:59:59". A leap second need not fall at local midnight, because the local zone shifts it. At 8:59:60 the present sum is 32,400, which reads as 9:00:00 while the clock still shows minute 59; the new result is 32,399, or 8:59:59.

I could limit the total to 86,399 instead, or take it modulo 86,400. The modulo would keep the days at 0, but it would turn 23:59:60 into midnight of the day that is just ending, so the time would jump back by almost a day relative to the date. Limiting the total would fix the last minute of the day but leave 8:59:60 carrying into the next hour. Holding the second treats both cases by the same rule and keeps the hour and minute the clock reported. The cost is that second 59 is seen twice, which is acceptable for a count that has no place for a sixtieth second. The constructor and `SetHMS` must not get this rule, since callers rely on excess seconds carrying there: `MilliSecCLASS`, for instance, passes a whole count of seconds as the third argument.

I put the conversion in a file-local function, `SecondsOfDay`, that takes the reading. `SetNow` still reads the clock once, so the three fields belong to the same instant. The separate function also lets `Test` supply a leap second directly, without replacing the installed clock for the rest of the program. Readings with a second of 59 or less give the same sum as before, so the stopwatch code, which prints `HHMMSSStr` after `SetNow`, sees a difference in a leap second alone.

The self-test should pin down an ordinary reading, 14:50:39 giving 53,439, so that the hold cannot disturb normal times. It should also check 23:59:60 both as a count and as text, and 8:59:60 to show that the rule is not tied to the end of the day. Finally, 0:00:00 should give 0, which shows that the new day starts cleanly after the held second.

@@ -16,6 +16,17 @@
 
 using ULong = unsigned long;  // the printf type of the views
 
+constexpr int iLAST_SECOND = 59;  // of a minute
+
+// The seconds from midnight to a clock reading. A leap second reads as second 60; it is held at 59,
+// so that it stays in its own minute and 23:59:60 does not become a whole day.
+ULONG SecondsOfDay(const host::LocalTime& now)
+{
+    int iSecond = now.second > iLAST_SECOND ? iLAST_SECOND : now.second;
+    return static_cast<ULONG>(now.hour) * 3600u + static_cast<ULONG>(now.minute) * 60u +
+           static_cast<ULONG>(iSecond);
+}
+
 }  // namespace
 
 TimeCLASS::TimeCLASS(ULONG ulHours, ULONG ulMinutes, ULONG ulSeconds)
@@ -41,8 +52,7 @@
     // One reading supplies all three fields, so they belong to the same instant. The date is not
     // used.
     host::LocalTime now = host::GetClock().Now();
-    m_ulSeconds = static_cast<ULONG>(now.hour) * 3600u + static_cast<ULONG>(now.minute) * 60u +
-                  static_cast<ULONG>(now.second);
+    m_ulSeconds = SecondsOfDay(now);
 }
 
 TimeCLASS TimeCLASS::operator+(const TimeSpanCLASS& ts) const
@@ -199,5 +209,20 @@
     TimeCLASS tmNow;
     tmNow.SetNow();
     SL_ASSERT(tmNow.GetDays() == 0);
+
+    host::LocalTime reading;
+    SL_ASSERT(SecondsOfDay(reading) == 0);
+    reading.hour = 14;
+    reading.minute = 50;
+    reading.second = 39;
+    SL_ASSERT(SecondsOfDay(reading) == 53439);
+    // Leap seconds, at the end of the day and within it.
+    reading.hour = 23;
+    reading.minute = 59;
+    reading.second = 60;
+    SL_ASSERT(SecondsOfDay(reading) == 86399);
+    SL_ASSERT(TimeCLASS(0, 0, SecondsOfDay(reading)).HHMMSSStr() == "23:59:59");
+    reading.hour = 8;
+    SL_ASSERT(SecondsOfDay(reading) == 32399);
     return TRUE;
 }
